MakeBarcodePicture takes a showText indicator but ignores it, so a caller who asks for a human-readable number gets the bars alone. If such a symbol is smudged or the scanner fails, nobody can type the number in from it. When showText is true, please print the digits the symbol carries in black below the bars, and let them turn with the symbol for orientation "V". The picture must keep its present size. If the digits do not fit, leave the plain symbol. Calls with showText false, makeBarcodeImage and the error picture stay as they are.

MakeBarcodePicture has a showText parameter, but its name is commented out in the definition and the body passes only text, height and orientation on to makeBarcodeImage. A call with true and a call with false therefore give the same picture. The request is accepted without complaint and never honoured, and the constant return value of 1 tells the caller nothing about it either.

The first question is which digits to print. code128cValues trims the text, rejects anything that is not numeric, rejects an empty text and prepends a "0" when the count is odd. A scanner returns the padded digits, so the printed line has to show the padded digits too; otherwise the number read by eye and the number read by the scanner would differ. I move that preparation into a helper, encodedDigits, and let code128cValues start from its result. The checks keep their order and their messages, so the exceptions are the same as before.

The second question is where the line goes. The height argument is the height of the picture, and the report's image element cuts a picture at its box. If I added rows below the symbol, a layout that turned showText on could lose exactly the digits it asked for. I therefore keep the picture's width and height and let the digits take over the bottom rows of the bars. The bars become shorter, but their widths, which carry the data, do not change.

Drawing over the finished symbol is also simpler than teaching code128cImage about text. That function is public and produces an image whose rows copy the first one, and it can stay that way. A small function, drawDigits, receives the finished horizontal symbol, clears a white band at the bottom and draws the digits centred in it. It asks reportFontFamily for the same Tahoma design name as the error picture, at 10 pixels.

The band is the font's ascent plus one row. Digits do not normally reach below the baseline, so reserving the full line height would only cost bar height. The baseline sits one row above the bottom edge, which keeps the feet of the digits clear of the border. The exact ascent depends on the face that is installed, so I take it from QFontMetrics instead of fixing a number. That needs one more Qt include.

There are two cases where the line should not be drawn. If the band would take more than half of the height, too little would remain of the bars to scan comfortably. If the digits are wider than the symbol, they would be cut at the edges, and a cut number is worse than none because it looks like a valid one. In both cases drawDigits returns before it paints, so the plain symbol remains. The symbol gains 11 modules for two digits and has 35 modules of start, check and stop besides, so the width should rarely be the limit at this font size.

Rotation decides the order of the steps. The digits have to be drawn before RotateQuarterLeft, so that they turn together with the bars and read upwards on a vertical symbol. Today that call sits inside makeBarcodeImage, whose signature is declared in the header and used by the command-line tool, so I cannot add a parameter there. I move its body into an internal makePicture that takes showText as well. makeBarcodeImage calls it with false, and MakeBarcodePicture passes its own argument. The catch branch still assigns the error picture as drawn, without digits and without a turn.

Take "12345" with height 40, showText true and orientation "H". The symbol encodes "012345" as start, 1, 23, 45, check 81 and stop, which makes 68 modules. At present the result is 68 by 40 pixels with bars in all 40 rows. Afterwards it is still 68 by 40. With a face whose ascent is 10, the band is 11 rows, so the bars fill the upper 29 rows and "012345" stands centred below them. With "V" the same picture comes out turned, 40 wide and 68 high.

With the same text, height 12 and showText true, half of the height is 6 rows. A band of 11 rows exceeds that, so the result is the plain symbol in all 12 rows, as it is now. The request forms and the label sheet both pass false, so drawDigits does not run for them. The header still describes the indicator as accepted and ignored, and that sentence needs a follow-up there, because this change stays within the implementation.

A test should pin the size of the picture with showText true, the top row being equal to that of the plain symbol, and some dark pixels in the bottom band that differ from the bars. It should also check that the vertical picture equals the horizontal one after RotateQuarterLeft, that a very low height gives the plain symbol, and that "x" with showText true still gives barcodeErrorPicture. Exact glyph pixels should stay out of the checks, since they depend on the installed font.

@@ -2,13 +2,15 @@
  * Encodes a digit string as Code 128 subset C in three stages: values from digit pairs with a
  * weighted check, a width string from the pattern table, and an image of one pixel per module
  * whose rows copy the first. A text that cannot be encoded raises EBarcodeError. makeBarcodeImage
- * turns that error into a fixed error picture, and MakeBarcodePicture wraps it for the print
- * layouts. RotateQuarterLeft turns a symbol for upright printing.
+ * turns that error into a fixed error picture, and MakeBarcodePicture does the same for the print
+ * layouts, with the digits under the bars on request. RotateQuarterLeft turns a symbol for upright
+ * printing.
  */
 #include "print/Barcode.h"
 
 #include "report/ReportFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
 
@@ -47,9 +49,9 @@
     return text.sliced(begin, end - begin);
 }
 
-} // namespace
-
-std::vector<int> code128cValues(QStringView text) {
+// The digits a symbol carries: the trimmed text, padded to an even count. Raises EBarcodeError for
+// a text that cannot be encoded.
+QString encodedDigits(QStringView text) {
     QString digits = trimmed(text).toString();
     for (QChar c : digits)
         if (c < u'0' || c > u'9') throw EBarcodeError("Barcode must be numeric");
@@ -58,6 +60,13 @@
     // Subset C carries two digits per character, so "12345" becomes "012345" and encodes as 01,
     // 23, 45.
     if (digits.size() % 2) digits.prepend(u'0');
+    return digits;
+}
+
+} // namespace
+
+std::vector<int> code128cValues(QStringView text) {
+    const QString digits = encodedDigits(text);
 
     std::vector<int> values{startC};
     int sum = startC;
@@ -128,9 +137,35 @@
     return image;
 }
 
-bool makeBarcodeImage(QStringView text, int height, bool vertical, QImage& picture) {
+namespace {
+
+// Writes the digits centred under the bars of a horizontal symbol. The picture keeps its size, as
+// the layouts cut it at a fixed box, so the line takes the bottom rows of the bars.
+void drawDigits(QImage& symbol, const QString& digits) {
+    QFont font(reportFontFamily(QStringLiteral("Tahoma")));
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    // Digits have no descenders: the ascent and one free row below the baseline are enough.
+    const int lineHeight = metrics.ascent() + 1;
+    const int advance = metrics.horizontalAdvance(digits);
+    // At least half of the height stays with the bars, and a number is never cut: without the room
+    // the symbol stays plain.
+    if (lineHeight > symbol.height() / 2 || advance > symbol.width()) return;
+
+    QPainter painter(&symbol);
+    painter.fillRect(0, symbol.height() - lineHeight, symbol.width(), lineHeight, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText((symbol.width() - advance) / 2, symbol.height() - 1, digits);
+}
+
+// The picture of a text, with its digits under the bars when showText is set; false when the text
+// cannot be encoded and the error picture is given.
+bool makePicture(QStringView text, int height, bool vertical, bool showText, QImage& picture) {
     try {
         QImage symbol = code128cImage(text, height);
+        // Drawn before the turn, so the digits read in the direction of the symbol.
+        if (showText) drawDigits(symbol, encodedDigits(text));
         // Only a symbol that was encoded is turned; the error picture in the catch is assigned as
         // drawn.
         if (vertical) RotateQuarterLeft(symbol);
@@ -142,12 +177,18 @@
     }
 }
 
-int MakeBarcodePicture(const QString& text, QImage& picture, int height, bool /*showText*/,
+} // namespace
+
+bool makeBarcodeImage(QStringView text, int height, bool vertical, QImage& picture) {
+    return makePicture(text, height, vertical, false, picture);
+}
+
+int MakeBarcodePicture(const QString& text, QImage& picture, int height, bool showText,
                        const QString& orientation) {
     // Drawn straight into the picture: no file passes through the program folder, so a
     // read-only folder cannot spoil a print and nothing is left behind.
-    makeBarcodeImage(text, height, orientation == QLatin1String("V"), picture);
-    // The result of makeBarcodeImage is dropped, so a caller sees a failure only as the error
+    makePicture(text, height, orientation == QLatin1String("V"), showText, picture);
+    // The result of makePicture is dropped, so a caller sees a failure only as the error
     // picture.
     return 1;
 }
